In the replay tool, the integrate, choose, compare and similar calls each spell out their own timing scope and their own failure count. The count takes a different form almost everywhere: after the call, in a far-off else branch, or mixed in with resetting the similarity flag. It is easy to change one of these places and forget either half, and then libSeconds or failures is quietly wrong. Please have the timing and failure accounting of these four calls stated once. Results, return codes, groups, ranks and the failure totals must stay exactly as they are.

RunResult carries two figures about the library itself: libSeconds, the time spent in its functions, and failures, the number of calls that did not answer 1. Four call sites feed both figures: KyAlgoCompare in the ranking loop, KyAlgoIntegrateInfo and KyAlgoChoose in the frame loop, and KyAlgoSimilar in the grouping loop. Each one opens a nested block, creates a Timer on out.libSeconds, assigns the return code inside the block, and deals with the failure count somewhere after it.

The timing half is at least uniform, but the failure half is not. Compare tests rc straight after its block. Similar tests rc in a branch that also resets the similar flag. Choose tests fr.chooseRc only after the keeper decision, and integrate has no test of its own: its failure is counted in the else branch of the check that guards the choose call. To see that a failed integration is counted once, I have to match that else with a condition well above it.

The cause is that Timer covers only half of what a library call needs. It knows about the duration but not about the return code, so every site has to add the other half by hand. The nested block also forces rc to be declared uninitialised before it in two places, because the value must outlive the Timer. Nothing ties the two halves together, so a fifth call written in the same style could easily have one and lack the other.

I therefore want one function template, CallLibrary, that takes the RunResult and a callable. It reads the clock, runs the callable, adds the elapsed seconds to out.libSeconds, increments out.failures when the code is not 1, and returns the code. Each site passes a small lambda around its library function and keeps only the decisions that belong to it. Since rc is then initialised directly from the result, it can be const in the compare and similar loops.

A smaller step would be to keep Timer and add a separate helper that only counts failures. That leaves two things to remember at each site, which is the weakness I want to remove. A macro could hide the block, but it would handle the multi-line argument list of KyAlgoSimilar less cleanly than a lambda does. With the template in place, Timer has no remaining user among these four calls, so its clock arithmetic moves into CallLibrary and the struct goes away.

That move changes one detail. Timer adds its duration in a destructor, so it would also record time if the call left by an exception, whereas CallLibrary adds it only after a normal return. The library has a C interface and reports trouble through return codes, so I do not expect an exception from these functions. Keeping the destructor form just for that case would not be worth the extra type.

Take a frame for which KyAlgoIntegrateInfo answers -3. Today the duration is added, fr.integrateRc becomes -3, the check for 1 fails, and the else branch raises failures from, say, 0 to 1. With CallLibrary the duration is added and failures goes from 0 to 1 right at the call, fr.integrateRc is still -3, and the choose step is still skipped. The else branch must disappear at the same moment, because leaving it would count that frame twice and give 2. The same holds for the separate test of fr.chooseRc after the keeper decision.

For the similar call, suppose it answers -3 after having written 1 into similar. Today failures goes up by one and similar is set back to 0, so fr.isSimilar ends up as 0. In the new form CallLibrary does the counting and the site keeps a single statement that sets similar to 0 when rc is not 1, so fr.isSimilar is again 0. That reset has to stay local, because it says how the grouping treats a failed judgement and is not part of the accounting. Likewise, the ranking loop keeps its own condition that both rc and r are 1 before it moves hi.

The count now happens slightly earlier in the integrate and choose cases, before the buffers are taken over and before the keeper decision. Neither of the statements in between that I have looked at reads out.failures, and progress receives only the number of frames, so the totals a caller sees after each frame are the same. The arguments, including the indexing into kept, are still evaluated inside the timed span, because they sit in the lambda body. The lambdas capture by reference and run at once, so no captured local can outlive its scope.

A test should pin down the failure total for a run in which an integration fails, since that is where a double or a missing count would show. One failing integration should add exactly 1 and leave chooseRc at its initial 0. A run in which every call answers 1 should keep failures at 0, with groups and ranks as before. For libSeconds I would check only that it is not negative, as its exact value depends on the machine.

@@ -8,12 +8,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timer {
-    double& total;
-    Clock::time_point start = Clock::now();
-    explicit Timer(double& t) : total(t) {}
-    ~Timer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
-};
+// Makes one library call: adds its duration to out.libSeconds, counts it in
+// out.failures when it does not answer 1, and returns its code.
+template <typename Call>
+int32_t CallLibrary(RunResult& out, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int32_t rc = call();
+    out.libSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (rc != 1) ++out.failures;
+    return rc;
+}
 
 // Releases the heap buffers the library stored into a record, after keeping
 // a copy of the two confidence lists.
@@ -41,12 +45,9 @@
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         int32_t r = -1;
-        int32_t rc;
-        {
-            Timer t(out.libSeconds);
-            rc = KyAlgoCompare(handle, kept[ranked[mid]].get(), kept[cand].get(), &r, opt.compareMode);
-        }
-        if (rc != 1) ++out.failures;
+        const int32_t rc = CallLibrary(out, [&] {
+            return KyAlgoCompare(handle, kept[ranked[mid]].get(), kept[cand].get(), &r, opt.compareMode);
+        });
         if (rc == 1 && r == 1)
             hi = mid;
         else
@@ -112,25 +113,20 @@
         info->peopleSpread = frame.host.peopleSpread;
         info->autoCls = -1;
 
-        {
-            Timer t(out.libSeconds);
-            fr.integrateRc = KyAlgoIntegrateInfo(handle, frame.input.get(), info.get());
-        }
+        fr.integrateRc = CallLibrary(out, [&] {
+            return KyAlgoIntegrateInfo(handle, frame.input.get(), info.get());
+        });
         TakeBuffers(*info, fr);
         fr.info.Take(*info);
         if (fr.integrateRc == 1) {
             // A sentinel shows whether the rule wrote the result at all.
             ChooseResult res{-2.0f, -1};
-            {
-                Timer t(out.libSeconds);
-                fr.chooseRc = KyAlgoChoose(handle, info.get(), &res, opt.chooseType);
-            }
+            fr.chooseRc = CallLibrary(out, [&] {
+                return KyAlgoChoose(handle, info.get(), &res, opt.chooseType);
+            });
             fr.chooseAnswered = !(res.score == -2.0f && res.chooseCls == -1);
             fr.choose = fr.chooseAnswered ? res : ChooseResult{-1.0f, 0};
             fr.keeper = fr.chooseRc == 1 && fr.chooseAnswered && fr.choose.score > 0.0f;
-            if (fr.chooseRc != 1) ++out.failures;
-        } else {
-            ++out.failures;
         }
         kept.emplace_back(nullptr);
         if (fr.keeper) {
@@ -151,16 +147,11 @@
             const size_t first = members.back().front();
             uint8_t similar = 0;
             int32_t distance = -1;
-            int32_t rc;
-            {
-                Timer t(out.libSeconds);
-                rc = KyAlgoSimilar(handle, kept[first].get(), kept[fr.index].get(), &similar, &distance,
-                                   opt.useTimeInterval ? 1 : 0, opt.relax ? 1 : 0);
-            }
-            if (rc != 1) {
-                ++out.failures;
-                similar = 0;
-            }
+            const int32_t rc = CallLibrary(out, [&] {
+                return KyAlgoSimilar(handle, kept[first].get(), kept[fr.index].get(), &similar, &distance,
+                                     opt.useTimeInterval ? 1 : 0, opt.relax ? 1 : 0);
+            });
+            if (rc != 1) similar = 0;
             fr.compared = true;
             fr.isSimilar = similar;
             fr.distance = distance;
